The render target tests check that a layer hides behind the window's wall and that it lands in the right place, but only with solid colours. The header also promises that laying the layer over the window gives the picture its contents would have made if drawn there directly, in the same order. Nothing here checks that for translucent drawing, where a wrong alpha or a wrong order would show. Please cover it at the window's resolution and at half of it, including overlapping translucent shapes and parts of the layer left empty. The existing checks should stay as they are.

The file's opening comment names two properties: what is drawn behind the wall stays hidden, and what is drawn beside it shows in its place. The check for the second one counts pixels with `p.r > 250 && p.b == 0`, which is solid red. That is a good test of position, but it says very little about blending, because a fully opaque colour simply replaces whatever is under it.

The header for `OGL_RenderTarget` promises more than that. `blend_into_layer()` is meant to blend colours as the window would and to accumulate alpha as coverage, so that `draw_over()` gives the same picture as drawing into the window. The glow uses the class to draw dots through a layer, so partial alpha is probably its normal case. This is the part of the contract that deserves a test of its own.

A concrete mistake shows the gap. Suppose the layer's alpha were blended with the same factors as its colours, so that a source alpha of 0.5 ended up stored as 0.25. With opaque drawing, 1 times 1 is still 1, and the solid red check passes. With half-transparent red over a blue window, the correct blue is about 128, while the wrong coverage would leave about 191. A translucent case catches this at once, and the solid one cannot.

I want the expected colours to come from the window itself, since the promise is about equality with direct drawing. The new test therefore clears the window to blue, draws the shapes straight into it with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and reads one pixel from each region as the reference. It then clears to blue again for each resolution, draws the same shapes through a layer and compares. Writing the colours out as constants would also work, but it would repeat the blending arithmetic in the test. A shared `panes()` function guarantees that both routes draw the same thing in the same order.

The shapes are two translucent panes, red at alpha 0.5 and green at alpha 0.75. With the default identity matrices, red spans -0.5 to 0.5 and green spans 0 to 1, so the 160-pixel window divides into four quarters of 40 pixels: nothing, red, green over red, and green. The overlap should come to about (32, 191, 32). Drawing the panes in the opposite order would give about (128, 96, 32) there, so the overlap also pins the order. The first quarter must stay blue, which shows that a cleared part of the layer leaves the window alone.

The two routes round differently, because the layer holds an intermediate result before it reaches the window. An exact comparison would be fragile, so `close_to()` allows a difference of 3 per channel. That is far smaller than the errors worked out above, which are tens of levels. It compares only red, green and blue, since the window's own alpha is not part of the picture. It needs `std::abs`, hence the `<cstdlib>` include.

At half resolution the layer is smoothed up to the window's pixels, so colours mix near the boundaries between quarters. I leave two pixels out on each side of a quarter in that case, the same allowance the existing test makes at the wall's edge. Each quarter must then have 40 times 100, or 4000, matching pixels at full resolution, and 36 times 100, or 3600, at half. Counting whole regions rather than sampling single points also catches a layer that is right in the middle and wrong elsewhere.

A few details of state matter. `clear()` may change the clear colour, so the test sets blue again at the start of each pass, and it restores the window's viewport after `end()`. The current colour is still the translucent green when `draw_over()` runs, which means a layer tinted by that colour would fail as well. I keep this separate from the wall test, so that a failure points either at hiding and placement or at blending, and the opening comment gains the third property.

@@ -1,10 +1,13 @@
 // The layer laid over the window, at the window's resolution and at half of it: what is drawn
-// into it behind the window's wall stays hidden, what is drawn beside it shows in its place.
+// into it behind the window's wall stays hidden, what is drawn beside it shows in its place, and
+// what is translucent blends as it would have in the window itself.
 #include "gfx/ogl_render_target.h"
 #include "support/offscreen_gl.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,20 @@
     glVertex3f(x1, 20.0f, z);
     glVertex3f(x0, 20.0f, z);
     glEnd();
+}
+
+// Two translucent panes, for identity matrices: the view's quarters, from the left, show
+// nothing, the red one, the green one over the red one, and the green one.
+void panes() {
+    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    quad(-0.5f, 0.5f, 0.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 0.75f);
+    quad(0.0f, 1.0f, 0.0f);
+}
+
+// The same colour, give or take the rounding of a blend in two steps.
+bool close_to(const Rgba& p, const Rgba& q) {
+    return std::abs(p.r - q.r) <= 3 && std::abs(p.g - q.g) <= 3 && std::abs(p.b - q.b) <= 3;
 }
 
 }  // namespace
@@ -69,3 +86,41 @@
             << "shrink " << shrink << ": the layer is not where it was drawn";
     }
 }
+
+TEST(RenderTarget, TranslucentDrawingLooksTheSameThroughALayer) {
+    OffscreenGL gl(160, 100);
+    ASSERT_TRUE(gl.ok());
+    if (!OGL_RenderTarget::supported()) GTEST_SKIP() << "no framebuffer objects";
+    glViewport(0, 0, 160, 100);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    panes();
+    Rgba direct[4];  // the middle of each quarter, drawn straight into the window
+    for (int i = 0; i < 4; ++i) direct[i] = gl.pixel(40 * i + 20, 50);
+
+    for (int shrink : {1, 2}) {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        OGL_RenderTarget layer;
+        ASSERT_TRUE(layer.resize(160, 100, shrink));
+        ASSERT_TRUE(layer.begin());
+        OGL_RenderTarget::clear();
+        OGL_RenderTarget::blend_into_layer();
+        glViewport(0, 0, layer.width(), layer.height());
+        panes();
+        OGL_RenderTarget::end();
+        glViewport(0, 0, 160, 100);
+        layer.draw_over();
+
+        const int room = shrink == 1 ? 0 : 2;  // for the smoothing, as above
+        for (int i = 0; i < 4; ++i) {
+            const Rgba want = direct[i];
+            EXPECT_EQ(gl.count(40 * i + room, 0, 40 * (i + 1) - room, 100,
+                               [want](const Rgba& p) { return close_to(p, want); }),
+                      (40 - 2 * room) * 100)
+                << "shrink " << shrink << ", quarter " << i << ": not as drawn directly";
+        }
+    }
+}
